In the main window, the labels above the class lists, number fields and result fields do nothing. A click on "Bônus (%):" leaves the focus where it was, and the hint explaining the bonus appears only over the small field below. The text is a natural target, so a left click on a label should move the focus to the field or list it names, and resting the mouse on it should show that field's hint, where it has one. Assistive technology should learn the same pairing. Labels of a disabled row should take no clicks, and texts, positions and tab order should stay as they are.

The `label` helper makes a plain `QLabel`, gives it its name and place, and widens it to its text. Nothing in it says which widget the text belongs to. A plain `QLabel` has no use for a mouse press and lets it pass to the widget behind it, so a click on the text has no effect on the focus.

The pairing itself is not new to the program. The window's design gives each of these labels a `focusControl`, described as the control a label names, which takes the focus for it: `Label12` names `Edt2Bo1`, and `Label4` names `Edt3Niv`. The Qt window simply never acts on it, so what I need is a way to express that pairing here and a label that makes use of it.

Qt already has a word for the pairing, which is the label's buddy. I use `setBuddy` rather than a table or a lookup by name, because the window holds both widgets as members and the compiler then checks each pair. Qt's accessibility layer also reads the buddy and reports the label as labelling that widget. The spoken names are set explicitly elsewhere, so the relation adds to them and does not replace them.

A buddy alone does not answer a click, though. `QLabel` uses it only for a mnemonic, a letter marked with "&" in the text. Marking letters would be the obvious alternative, but it changes the texts, and it needs a distinct letter for each label when "Bônus (%):" appears in all three rows. It also does nothing for the mouse. I therefore leave the texts alone, and since none of them holds an "&", setting a buddy creates no shortcut.

That leaves a small subclass, `FieldLabel`, in the file's unnamed namespace. The other route is the window's `eventFilter`, but it already serves the window's own purposes, and the labels' behaviour would then sit away from the code that makes them. The class has no signals or properties, so it needs no `Q_OBJECT`, and its meta-object is still `QLabel`'s. The `label` helper keeps returning `QLabel*`, so the members in the header keep their type and a search for a `QLabel` by name still finds them.

For the click I wait for the release instead of acting on the press. The press is remembered in `pressed_`, and the focus moves only if the left button comes up while the pointer is still inside the label. This lets someone who pressed the wrong text slide off it and change nothing, which is how push buttons behave. The flag also means that a release without a press on the same label does nothing. Other buttons go to `QLabel`'s own handlers, so they are treated as they are now.

The focus reason matters because the number fields depend on it. I know that `NumberField` selects its whole text when the keyboard or the program gives it the focus, while a mouse click keeps the caret where it lands. A click on the label lands nowhere in the field, so there is no caret position to respect. I pass `Qt::ShortcutFocusReason`, the reason `QLabel` itself uses when a mnemonic sends the focus to a buddy, and `QLineEdit` selects its text for that reason as well.

Take a click at x 280, y 78 inside `GB2Edicao`. `Label12` stands at {272, 72, 50, 13}, so the point is on its text. Today the focus stays where it was, and a typed 5 goes to whichever widget had it. With the buddy set, the focus goes to `Edt2Bo1`, its starting "0" is selected, and the 5 replaces it. If the same press is released at y 90 instead, the point is 18 pixels below the label's top, outside its height of 13, and the focus does not move.

The hint takes a little more thought. Copying the buddy's tool tip into the label with `setToolTip` would be shorter, but Qt falls back to a widget's tool tip when it has no accessible description. A screen reader would probably then announce the hint for the label and again for the field. It would also leave two copies to keep in step. So `event` answers the `QEvent::ToolTip` request by showing the buddy's current tool tip, and the label's own property stays empty. Hovering over `Label12` then shows the bonus hint that today appears only over `Edt2Bo1`.

When the buddy has no tool tip, the request goes on to `QLabel::event`, as it does now. This is the case in the result box, where the design gives `Edt3Niv` and `Edt3Xp` no hint. The click is still useful there. Both fields are read-only but accept the focus, so clicking "Nível:" or "Experiência:" selects the result, ready to be copied.

The second and third rows can be disabled by the character type. The window enables and disables a row's labels together with its list and fields, and Qt delivers no mouse press or release to the handlers of a disabled widget. A click on "Classe terciária:" while its row is off therefore does nothing. Even if a label stayed enabled by mistake, `setFocus` on a disabled widget would not give it the focus. The hint still shows over a disabled label, which matches what Qt does for a disabled field with a tool tip of its own.

The order in which things are made has to hold. Each label is created before the input it names, and creation order decides both painting order and the order of the children. Passing the field to `label` as an argument would force the inputs to be made first and turn that order round. I therefore call `setBuddy` at the end of each row, once its list and both fields exist, and do the same after `Edt3Xp` in the result box. A buddy has no part in the tab chain, so that stays untouched too.

Two smaller cases come out right without extra code. A double click reaches `mousePressEvent` through Qt's default handling, so its second release only gives the focus to a widget that already has it. If the field already has the focus when its label is clicked, `setFocus` changes nothing, and the caret and selection stay as the user left them.

A test should click the centre of each label and check that the focus widget is its partner, with rows two and three enabled first. It should check that `Edt2Bo1` has its text selected after a click on `Label12`, and that a right click, a release outside the label and a click in a disabled row each leave the focus alone. For the hint, sending a `QHelpEvent` to `Label12` should make `QToolTip::text()` equal the tool tip of `Edt2Bo1`, while `Label12->toolTip()` remains empty.

@@ -1,9 +1,12 @@
 // The main window's components: where each one sits, what it says, and how it starts.
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
+#include <QToolTip>
 
 #include "UntPrincipal.h"
 #include "artwork.h"
@@ -40,11 +43,69 @@
     return image;
 }
 
+// A label that stands in for the field or list it names, its buddy: a left click on the text gives
+// the buddy the focus, and resting the mouse on it shows the buddy's hint. Without a buddy it
+// behaves as a plain label. It has no signals or properties of its own, so it needs no Q_OBJECT
+// and still goes by QLabel's class name.
+class FieldLabel final : public QLabel {
+    Q_DISABLE_COPY_MOVE(FieldLabel)
+
+public:
+    FieldLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The hint is shown from here rather than copied into the label's own tool tip, which Qt
+        // would hand to a screen reader as the label's description, repeating the field's.
+        if (event->type() == QEvent::ToolTip && buddy() != nullptr && !buddy()->toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), buddy()->toolTip(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Only the left button clicks a label; the others pass through as on a plain one.
+        if (event->button() != Qt::LeftButton || buddy() == nullptr) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        event->accept();
+        // Sliding off the text before letting go calls the click off, as with a button.
+        if (buddy() != nullptr && rect().contains(event->pos())) {
+            // Not MouseFocusReason, which would keep the field's old caret: the click landed on
+            // the label, so the field selects its whole text as it does for the keyboard.
+            buddy()->setFocus(Qt::ShortcutFocusReason);
+        }
+    }
+
+private:
+    // A left press began on this label and has not been released yet.
+    bool pressed_ = false;
+};
+
 // The text is passed at creation and the geometry set before fitWidthToText is called, so it works
-// on a finished label.
+// on a finished label. The widget it names is made after it, so the caller joins the two with
+// setBuddy once both exist.
 QLabel* label(QWidget* parent, const char* name, const QRect& geometry, const QString& text)
 {
-    auto* label = place(new QLabel(text, parent), name, geometry);
+    auto* label = place(new FieldLabel(text, parent), name, geometry);
     FormStyle::fitWidthToText(label);
     return label;
 }
@@ -232,6 +293,11 @@
     CB2Cla1 = classList(GB2Edicao, "CB2Cla1", {16, 88, 105, 21}, 0);
     Edt2Xp1 = xpField(GB2Edicao, "Edt2Xp1", {136, 88, 121, 21}, 0);
     Edt2Bo1 = bonusField(GB2Edicao, "Edt2Bo1", {272, 88, 49, 21}, 0);
+    // Each label answers for the input under it. Joining them only now leaves the creation order,
+    // labels first, as it is. No label's text holds an "&", so a buddy adds no keyboard shortcut.
+    Label7->setBuddy(CB2Cla1);
+    Label1->setBuddy(Edt2Xp1);
+    Label12->setBuddy(Edt2Bo1);
 
     // The last argument of the list and field helpers counts rows from 0, so the components whose
     // names end in 2 are given 1.
@@ -241,6 +307,11 @@
     CB2Cla2 = classList(GB2Edicao, "CB2Cla2", {16, 136, 105, 21}, 1);
     Edt2Xp2 = xpField(GB2Edicao, "Edt2Xp2", {136, 136, 121, 21}, 1);
     Edt2Bo2 = bonusField(GB2Edicao, "Edt2Bo2", {272, 136, 49, 21}, 1);
+    // While the character type leaves a row out, its labels are disabled with its inputs, and a
+    // disabled label takes no clicks.
+    Lbl2Cla2->setBuddy(CB2Cla2);
+    Lbl2Xp2->setBuddy(Edt2Xp2);
+    Lbl2Bo2->setBuddy(Edt2Bo2);
 
     Lbl2Cla3 = label(GB2Edicao, "Lbl2Cla3", {16, 168, 74, 13}, QStringLiteral("Classe terciária:"));
     Lbl2Xp3 = label(GB2Edicao, "Lbl2Xp3", {136, 168, 104, 13}, QStringLiteral("Experiência (terciária):"));
@@ -249,6 +320,9 @@
     Edt2Xp3 = xpField(GB2Edicao, "Edt2Xp3", {136, 184, 121, 21}, 2);
     // The bottom row ends at y 205, which leaves 20 pixels to the group's lower edge at 225.
     Edt2Bo3 = bonusField(GB2Edicao, "Edt2Bo3", {272, 184, 49, 21}, 2);
+    Lbl2Cla3->setBuddy(CB2Cla3);
+    Lbl2Xp3->setBuddy(Edt2Xp3);
+    Lbl2Bo3->setBuddy(Edt2Bo3);
 }
 
 void TFrmPrincipal::createResultBox()
@@ -259,6 +333,10 @@
     // is connected to textEdited, so writing a result does not come back to the form as an edit.
     Edt3Niv = resultField(GB3Edicao, "Edt3Niv", {16, 40, 49, 21}, QStringLiteral("Nível"));
     Edt3Xp = resultField(GB3Edicao, "Edt3Xp", {80, 40, 121, 21}, QStringLiteral("Experiência"));
+    // Read-only fields take the focus too, so a click on the label selects the result, ready to be
+    // copied. These fields have no hint, so their labels show none.
+    Label4->setBuddy(Edt3Niv);
+    Label5->setBuddy(Edt3Xp);
 }
 
 void TFrmPrincipal::setTabOrder()
